Setting the `host` of an email! whose text has no "@" runs the new host straight into the user part. With the text `info`, setting the host to "site" leaves `infosite`. Reading `host` afterwards still gives an empty string, and `user` gives the whole run, so the assignment is effectively lost. Such an assignment should leave `info@site`, so that both parts read back as expected. Setting an empty host on such a text should still leave it as it is, and emails that already have an "@" should behave as they do today.

`eval_path` finds the first "@" with `string::index_of_char` and derives a range from it. The user part runs from 0 to `at`, and the host runs from `at + 1` to `length`. When there is no "@", `at` becomes `length`, so the user part is the whole text and the host is an empty range at the tail. That is a sensible answer for a read, but the write branch uses the same range and only calls `string::change` on it. Nothing there notices that the separator is missing.

Take the text `info` and a host of "site". `length` is 4, `at` falls back to 4, `start` is `std::min(5, 4)`, which is 4, and `end` is 4. The change replaces zero characters at index 4 with "site", so the text becomes `infosite`. The next read of `host` finds no "@" and gives an empty string, while `user` gives `infosite`. With the new code the replacement text is "@site", the email becomes `info@site`, and the two reads give "info" and "site".

The cause is that the host range left by the fallback `at = length` is empty at the tail both for "no separator" and for "separator at the very end". For `info@`, `at` is 4 and `length` is 5, so `start` is 5 and writing "site" already gives `info@site`. I therefore need to remember whether an "@" was found before the fallback overwrites `at`. A `separated` flag does that, and the arithmetic for `start` and `end` keeps its present results.

The simplest repair would be two changes on the email: first "@", then the value. I don't like it, because the string header says that every change of an owned series is told to its owner before and after. Two changes would show the owner a half-finished text such as `info@`. If the value were then refused, the stray "@" would stay behind. Appending the "@" with `append_char` would be no better, since nothing in that function's contract mentions telling an owner.

Instead I build "@" plus the host in a fresh string! on the data stack and pass that to the one `string::change` the branch already makes. The value goes into the fresh string through `string::change` as well, at its tail with a part of 0, which is how a separator-less email receives it today. A value that isn't a string should therefore be written with the same text as before, with only the "@" in front. It also means the value is copied out before the email is touched, so a value sharing the email's buffer is no extra worry.

An empty value deserves its own decision. Setting the host of `info` to "" leaves `info` today, and adding a bare "@" would change the text without giving it a host. After the value is written, the helper looks at `string::total_length`. If only the "@" is there, it gives its stack cell back and answers the original value, so the email sees exactly the same change as now. Testing the written text rather than the value's type also covers any other value that turns out to have no text.

Errors need care because they can be left pending rather than thrown. The raising code then unrolls the stacks and pushes the error value, so the cell I used for the fresh string may no longer be mine, and resetting its head index could damage the error. The helper checks `stack::pending()` straight after its change and answers null, and `eval_path` then returns `value`, as its last line already does whatever `string::change` reports. For the same reason I touch `stack::top` after the final change only when nothing is pending.

The write branch already leaves `position` on the data stack, and the evaluator probably expects no more than that one cell. The fresh string sits above `position` and has to stay there while the email changes, so that the collector keeps it alive. Once the change is done I set `stack::top` back to just past `position`, so the fresh string doesn't add a cell to what is left. Using `value` after the allocation is safe, because the registry states that the cells passed to a slot function lie on the data stack, which never moves.

The new rule applies to the host alone: setting `user` on `info` rightly replaces the whole text. The function already compares `which` with bare numbers, and one more comparison with 2 would make the rule hard to read, so I give the parts names in a small enum. Separately, positions are relative to the head. An email whose head is already past its "@" counts as having none, just as its reads do, so the host written there gets an "@" and reads back correctly from that same position.

A test should set the host of `info` to "site" and check the full text and both parts, then repeat it with "" and expect `info` unchanged. It should also cover `info@`, `info@old` and a `user` write on `info`, since those must keep their present results. An integer value and a host with a character above 255 would exercise the conversion and the widening of the fresh string. If the ownership fixtures make it easy, a check that an owned email is told of one change rather than two would pin down the main reason for this approach.

@@ -1,4 +1,5 @@
 // email! text form, the `user` and `host` path words, and registration.
+// A host written to a text with no "@" brings the separator with it.
 #include "runtime/datatypes/email.hpp"
 
 #include <algorithm>
@@ -14,13 +15,33 @@
 
 namespace {
 
-// 1 for the word user, 2 for host, 0 for any other element.
-int32_t part_of(const Cell* element) {
-    if (type_of(element) != TYPE_WORD) return 0;
+// The parts of the text that a path word can name.
+enum class Part : uint8_t { none, user, host };
+
+// The part named by the word user or host, none for any other element.
+Part part_of(const Cell* element) {
+    if (type_of(element) != TYPE_WORD) return Part::none;
     int32_t s = symbol::resolve(int32_t(element->w2));
-    if (s == symbol::resolve(symbol::make("user"))) return 1;
-    if (s == symbol::resolve(symbol::make("host"))) return 2;
-    return 0;
+    if (s == symbol::resolve(symbol::make("user"))) return Part::user;
+    if (s == symbol::resolve(symbol::make("host"))) return Part::host;
+    return Part::none;
+}
+
+// What to write as the host of a text with no "@": a new string! on the data
+// stack, "@" and then value as string::change writes it. A value with no text
+// needs no separator: value itself is answered and the stack is left as it
+// was. Null when writing the value left an error pending.
+Cell* separated_host(Cell* value) {
+    Cell* text = string::zs_make_at(stack::push_raw(), 16);
+    string::append_char(text, '@');
+    text->w1 = 1;
+    string::change(text, value, 0, false, 1);
+    // The stacks are unrolled then: the cell at text may be the error's.
+    if (stack::pending()) return nullptr;
+    text->w1 = 0;
+    if (string::total_length(text) > 1) return text;
+    stack::top = text;
+    return value;
 }
 
 }  // namespace
@@ -29,30 +50,39 @@
     return string::form(value, buffer, arg, part);
 }
 
+// An integer picks a character as in a string!; user and host read their part
+// as a new string!, or replace it when a value is given.
 const Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* gparent, Cell* p_item, int32_t index,
                 bool case_q, bool get_q, bool tail_q, bool evalp_q) {
     if (type_of(element) == TYPE_INTEGER)
         return string::eval_path(parent, element, value, path, gparent, p_item, index, case_q, get_q, tail_q,
                                  evalp_q);
-    int32_t which = part_of(element);
-    if (which == 0) fire(ErrorCategory::script, "invalid-path", path ? path : element, element);
+    Part which = part_of(element);
+    if (which == Part::none) fire(ErrorCategory::script, "invalid-path", path ? path : element, element);
 
     int32_t length = string::get_length(parent);
     int32_t head = int32_t(parent->w1);
     int32_t at = string::index_of_char(parent, '@');
-    if (at < 0) at = length;
-    int32_t start = which == 1 ? 0 : std::min(at + 1, length);
-    int32_t end = which == 1 ? at : length;
+    // With no separator the whole text is the user part and the host is empty.
+    bool separated = at >= 0;
+    if (!separated) at = length;
+    int32_t start = which == Part::user ? 0 : std::min(at + 1, length);
+    int32_t end = which == Part::user ? at : length;
 
     if (value == nullptr || type_of(value) == TYPE_NONE) {
         Cell* out = stack::push_raw();
         cell::begin(out)->w2 = cell::copy_part(parent->w2, head + start, end - start);
         return cell::set_type(out, TYPE_STRING);
     }
-    // The part is replaced in place; the email keeps its other text.
+    // The part is replaced in place; the email keeps its other text. A missing
+    // separator goes in with the host, so that an owner is told of one change.
     Cell* position = stack::push(parent);
     position->w1 = uint32_t(head + start);
-    string::change(position, value, end - start, false, 1);
+    Cell* text = which == Part::host && !separated ? separated_host(value) : value;
+    if (text == nullptr) return value;  // an error is pending
+    string::change(position, text, end - start, false, 1);
+    // The separated text is dropped, unless an error has unrolled the stacks.
+    if (text != value && !stack::pending()) stack::top = position + 1;
     return value;
 }
 
